Some failures in the dialog control tests hide their cause. When a step fails inside a row of the alarm-time table, the checks after it still run and report follow-on errors. The font test crashes if the font list holds a value with no stock font behind it. The option-box test identifies its row only by a control number and does not say which click went wrong. In these three tests, a failed start or a failed step before the checks should end the test at its cause, and the messages should name the font value, the option and the click. Existing checks must stay as strict as they are.

These tests drive the dialog through fixture helpers that contain their own ASSERT checks. FreshWithDialog asserts that the dialog opened, ClickItem asserts that the control exists, and ChooseInList moves the focus with a helper that asserts it arrived. In googletest a fatal assertion only returns from the function that holds it. The caller carries on unless it asks whether something failed, and the three loops I am looking at never ask.

The alarm-time loop shows this most clearly, because the comment in one of its lambdas admits it: a failed ASSERT leaves only the lambda, and the checks after the call still run. Suppose Enter does not arm the alarm in the row that types 7:30 and then chooses PM. IsAlarmOn is 0, the lambda returns, and the click on PM never happens. The loop then examines a dialog in a state the row never meant to produce, so the first useful message is followed by others that describe only the consequences.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this. With the same input, the log has the failed ASSERT_EQ with its note that Enter armed no alarm, then one line saying that the row's steps broke off, and the test ends. I considered testing HasFatalFailure and moving on to the next row, but that flag stays set for the rest of the test, so every later row would be skipped right after its own steps had run. The macro looks only at failures raised by its own statement. Ending the whole test also matches the loop, which already uses ASSERT_NE for a missing bad-time box. The cost is that later rows do not run after such a failure, which I accept because a start or a click that fails once is likely to fail again. The comment in the lambda has to change too, since it would otherwise describe the old behaviour.

The font test has a harder problem. It computes the expected width through StockFont(font.Font)->ave_char_width, and StockFont returns nullptr for any value that is not a stock font identifier. If the font table ever held 14, which is not one of those identifiers, the present line would dereference a null pointer and most likely bring down the test process, taking the results of the remaining tests with it. With the lookup done first and checked by ASSERT_NE, the same value gives a failure saying that the list offers font 14, which is no stock font, under the trace that carries the font's label.

I put that lookup before FreshWithDialog because it depends only on the table and needs no running program. The arithmetic stays the same: an average character width of 7 still gives 13 * 7 + 2 = 93. The start and the choice from the list are guarded as well, because a list that never gets the focus sends its Home and Down keys to some other control, and the width check would otherwise blame the resizing.

The option-box test passes c.id to SCOPED_TRACE, so a failure is labelled with a bare control number that has to be looked up. The two checks on the flag also differ only in whether they expect !was or was. I give each row a name taken from its settings field, so the trace reads SecInTime instead of a number, and I add a message to each check on the flag or the box that names the setting or the box and the click it follows. If the first click on SecInTime leaves the flag alone, the log says so directly.

In that loop I guard the start and the first click only. By the second click the control has already been found in the same open dialog, so a missing control would have ended the test earlier.

No expected value changes, so a program that passes today takes the same path as before. No further test is needed to pin this down, because the difference appears only in a failing run. A quick way to check it is to put a wrong expectation in one lambda temporarily and confirm that the test stops there.

@@ -43,10 +43,10 @@
          [](WithDialog& t) {
              t.TypeInto(IDD_ALARMTIME, "7:30");
              t.Enter();
-             // A failed ASSERT in here leaves only the lambda, and the checks after the call still
-             // run.
-             ASSERT_EQ(IsAlarmOn, 1);
-             ASSERT_STREQ(AlarmStr, "07:30:00 AM");
+             // A failed ASSERT in here leaves only the lambda; the loop below sees the failure and
+             // ends the test.
+             ASSERT_EQ(IsAlarmOn, 1) << "Enter armed no alarm";
+             ASSERT_STREQ(AlarmStr, "07:30:00 AM") << "the alarm before the click on PM";
              ASSERT_EQ(AlarmSecTime, OnTheFirstDay(24 + 7, 30, 0)) << "07:30 has passed: tomorrow";
              // With the alarm armed, the button alone arms it again for the other half of the day;
              // Enter is not needed.
@@ -109,8 +109,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FreshWithDialog();
-        c.act(*this);
+        // Once a step of the row has failed, the state it left says nothing about the program, and
+        // the checks below would only bury the cause.
+        ASSERT_NO_FATAL_FAILURE(FreshWithDialog());
+        ASSERT_NO_FATAL_FAILURE(c.act(*this)) << "the row's steps broke off";
         if (c.bad_time) {
             ASSERT_NE(Box("Bad Alarm Time!"), 0u) << "no bad-time message";
             EXPECT_TRUE(DialogVisible()) << "the dialog stays";
@@ -297,13 +299,17 @@
     for (int position = NUM_CLOCK_FONTS - 1; position >= 0; position--) {
         const ClockFont& font = ClockFonts[position];
         SCOPED_TRACE(font.Label);
-        FreshWithDialog();
+        // The lookup gives null for a value that is no stock font. Checked here, such an entry in
+        // the list fails with its value instead of crashing the test.
+        const platform::gdi::BitmapFont* stock = platform::gdi::StockFont(font.Font);
+        ASSERT_NE(stock, nullptr) << "the list offers font " << font.Font << ", which is no stock font";
+        ASSERT_NO_FATAL_FAILURE(FreshWithDialog());
         const Rect before = ClockRect();
-        ChooseInList(IDD_FONTLIST, position);
-        EXPECT_EQ(+Settings.Font, font.Font);
+        ASSERT_NO_FATAL_FAILURE(ChooseInList(IDD_FONTLIST, position));
+        EXPECT_EQ(+Settings.Font, font.Font) << "the choice did not reach the settings";
         // The clock is 13 average characters wide plus 2 pixels. A font whose average character is
         // 7 pixels wide gives 13 * 7 + 2 = 93.
-        const int width = 13 * platform::gdi::StockFont(font.Font)->ave_char_width + 2;
+        const int width = 13 * stock->ave_char_width + 2;
         const Rect r = ClockRect();
         EXPECT_EQ(r.Width(), width);
         EXPECT_EQ(wClock, width) << "the clock's WM_SIZE recorded it";
@@ -324,14 +330,15 @@
 TEST_F(WithDialog, OptionBoxesChangeTheSettingsAtOnce)
 {
     struct Case {
+        const char* what;  // the setting's name, for the failure messages
         int id;
         size_t field;  // its offset in the packed record
         const char* face_after;  // the clock's face at once, when the option shows in it
     };
     const Case cases[] = {
-        {IDD_SECINTIME, offsetof(SettingsType, SecInTime), "    09:59 am    "},
-        {IDD_CONFIGATSTART, offsetof(SettingsType, ConfigAtStart), nullptr},
-        {IDD_ONDURINGSS, offsetof(SettingsType, OnDuringSS), nullptr},
+        {"SecInTime", IDD_SECINTIME, offsetof(SettingsType, SecInTime), "    09:59 am    "},
+        {"ConfigAtStart", IDD_CONFIGATSTART, offsetof(SettingsType, ConfigAtStart), nullptr},
+        {"OnDuringSS", IDD_ONDURINGSS, offsetof(SettingsType, OnDuringSS), nullptr},
     };
     // The record is packed: its flags are read and written byte by byte.
     const auto flag = [](const SettingsType& s, size_t at) {
@@ -340,19 +347,19 @@
         return v;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        FreshWithDialog();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(FreshWithDialog());
         const int16_t was = flag(Settings, c.field);
-        ClickItem(c.id);
+        ASSERT_NO_FATAL_FAILURE(ClickItem(c.id));
         // The flag must be exactly 0 or 1, since it is compared with the result of the negation
         // and not just tested for being set.
-        EXPECT_EQ(flag(Settings, c.field), !was);
-        EXPECT_EQ(Checked(c.id), !was);
+        EXPECT_EQ(flag(Settings, c.field), !was) << "the setting after the first click";
+        EXPECT_EQ(Checked(c.id), !was) << "the box after the first click";
         if (c.face_after) {
             EXPECT_TRUE(ShowsFace(c.face_after));
         }
         ClickItem(c.id);
-        EXPECT_EQ(flag(Settings, c.field), was);
+        EXPECT_EQ(flag(Settings, c.field), was) << "the setting after the second click";
         // The third click leaves the option changed again. Saving after the second would write the
         // defaults, and a file that ignored the option would pass.
         ClickItem(c.id);
